The phase sprite tests check rows for only a few races and world colours. The race building rows of the settlement view are compared for races 0 and 2, and the exact world map list is given for a lone seat of race 6. A wrong row for another race, or a missing terrain row for another world colour, could pass unnoticed. Please cover all seven races on the world map, in the settlement view and, for houses and Command Corps, in the battle replay, and check the settlement terrain of each world colour. Keep the existing checks as strict as they are.

The phase sets depend on who plays. A race set is seven consecutive rows in race order, so a view that needs a picture for a race takes the first row of the set plus the race number. The present tests pin that arithmetic at a few points. In the settlement test, the loop over buildings 1, 2, 3, 23, 37 and 39 demands row and row + 2, and refuses the offsets 1, 3, 4, 5 and 6.

The world map check is exact but narrow. After InitPhase(1) it compares the collected rows with 18 and six race rows, each written as a set's first row plus 6. That is a good literal expectation, yet it speaks for race 6 only. If the phase mishandled race 4, for instance by passing over that race alone, this comparison would still hold.

World colour has the same gap. The test for seats without a race sets world.color to 6, and terrainSprites holds two rows for each of seven colours. A test that walks the table would catch a colour whose pair is never marked, which a check of single colours does not do.

I could copy the literal list seven times, but that gives long lines that nobody reads carefully. Instead I put two small static helpers beside Has in the fixture. WorldMapRows builds the expected list for a set of races, and ExpectRaces checks that, within one race set, exactly the given races' rows are collected. Both take a std::set<int>, because the expectation concerns which races play and not how many seats play each of them.

WorldMapRows starts with 18 and then walks the sets 138, 145, 152, 159, 166 and 173, adding each race in ascending order. The sets are seven rows apart and a race is at most 6, so the result is always increasing. Collected must also return increasing rows, so a plain vector comparison is enough and no sorting is needed.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the literal list for race 6 stays, and the same rows are compared with WorldMapRows({6}) right after it. If someone later changes the helper's sets by mistake, that pair of checks disagrees and points at the helper.

In the settlement loop, ExpectRaces(rows, row, {0, 2}) takes over from the three separate checks. It covers all seven offsets: 0 and 2 must be present, while 1, 3, 4, 5 and 6 must be absent. This is the same demand as before, so nothing is loosened, and the failure message still names the race along with the row.

For the other races I seat race 0 together with the race under test. A collection for race 3 alone would raise the question of whether the first row of a race building is loaded even when nobody plays race 0. The building loop after those checks expects every building's critterType, but in a game where race 0 probably has a seat, so it does not settle the matter. Seating race 0 keeps the new test to what is established.

Take a race building whose critterType is 77, with seats of races 0 and 3. The present loop says nothing about this game, because its offsets are fixed for races 0 and 2. The new test wants rows 77 and 80 and refuses 78, 79, 81, 82 and 83. When the loop reaches race 0, both seats have the same race, the set collapses to one member, and only row 77 is allowed.

For the army sets 152, 159, 166 and 173 the settlement test asks only that the rows of both races are present. The terrain test is likewise positive: both rows of the colour must be there, together with the rows of defSetSprites. I do not assert that the other colours' rows are absent, since that would rest on an assumption about the contents of defSetSprites, and a test should not fail over such a guess.

The world map test goes through the seven races one seat at a time and compares whole lists. For race 4 the expected rows are 18, 142, 149, 156, 163, 170 and 177, whereas today the only list written out is the one for race 6. Because the comparison is exact, it catches an extra row as well as a missing one.

Two further games matter there. Seats of races 5, 1 and 5 have a repeated race and do not come in race order, so the list must hold each row once and still increase: 138 + 1 before 138 + 5, then 145 + 1, and so on. A game with all seven races fills each set completely, which gives row 18 and 42 race rows. Off-by-one errors at either end of the race range show up in that case.

A battle is different, because its race rows come from the pieces and not from the seats. The new test puts one Command Corps and one house in the battle, both belonging to seat 1, and gives seat 0 another race but no piece. For each race, the house set and the set starting at 249 must contain that race's row alone. A loader that walked the seats would also bring in the idle seat's race and fail. I set the race both in player, through Seats, and in the battle's snapshot, so the test does not depend on which of the two is read.

None of the new cases needs frames or a sprite file, because they check only which rows are collected; loading pixels is a separate matter that I leave alone. The race tests and the terrain test call InitPhase repeatedly within one test, which is sound because the work lists are cleared at the start of each phase. The colour is converted with decltype(world.color), so the assignment fits whatever integer type the field has. SCOPED_TRACE names the race or colour, so a failure in a loop can be traced to its case.

@@ -48,6 +48,18 @@
     return rows;
   }
   static bool Has(const std::vector<int>& rows, int row) { return std::count(rows.begin(), rows.end(), row) == 1; }
+  // Of the seven rows from `set` on, one per race, exactly those of `races` must be collected.
+  static void ExpectRaces(const std::vector<int>& rows, int set, const std::set<int>& races) {
+    for (int race = 0; race < kNumRaces; ++race)
+      EXPECT_EQ(Has(rows, set + race), races.count(race) == 1) << "row " << set + race << ", race " << race;
+  }
+  // What the world map loads when these races play: row 18 and their rows of six race sets.
+  static std::vector<int> WorldMapRows(const std::set<int>& races) {
+    std::vector<int> rows = {18};
+    for (int set : {138, 145, 152, 159, 166, 173})
+      for (int race : races) rows.push_back(set + race);
+    return rows;
+  }
 };
 
 TEST_F(PhaseSprites, SeatsOfRaces022LoadTwoVariantsOfEachRaceBuilding) {
@@ -63,9 +75,7 @@
   for (int b : {1, 2, 3, 23, 37, 39}) {
     const int row = buildingStats[b].critterType;
     SCOPED_TRACE(std::string(buildingStats[b].name));
-    EXPECT_TRUE(Has(rows, row));
-    EXPECT_TRUE(Has(rows, row + 2));
-    for (int r : {1, 3, 4, 5, 6}) EXPECT_FALSE(Has(rows, row + r)) << "race " << r;
+    ExpectRaces(rows, row, {0, 2});
   }
   for (int b = 0; b < TOTAL_BUILDINGS; ++b) EXPECT_TRUE(Has(rows, buildingStats[b].critterType)) << b;
   for (int row : defSetSprites) EXPECT_TRUE(Has(rows, row)) << row;
@@ -80,6 +90,32 @@
   EXPECT_TRUE(IsSpriteLoaded(79));
   EXPECT_FALSE(IsSpriteLoaded(78));
   EXPECT_NE(CritterFrame(77, 1), nullptr);
+}
+
+// Beside a seat of race 0, each race brings its own row of every race building and army set.
+TEST_F(PhaseSprites, TheSettlementTakesTheRowsOfEachRace) {
+  world.color = 2;
+  for (int race = 0; race < kNumRaces; ++race) {
+    SCOPED_TRACE("race " + std::to_string(race));
+    Seats({0, race});
+    InitPhase(2);
+    const std::vector<int> rows = Collected();
+    for (int b : {1, 2, 3, 23, 37, 39}) ExpectRaces(rows, buildingStats[b].critterType, {0, race});
+    for (int set : {152, 159, 166, 173}) EXPECT_TRUE(Has(rows, set) && Has(rows, set + race)) << set;
+  }
+}
+
+// Each world colour brings both of its terrain rows; the default set comes with any colour.
+TEST_F(PhaseSprites, TheSettlementTakesTheTerrainOfEachWorldColour) {
+  Seats({0});
+  for (int colour = 0; colour < 7; ++colour) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    world.color = static_cast<decltype(world.color)>(colour);
+    InitPhase(2);
+    const std::vector<int> rows = Collected();
+    for (int row : terrainSprites[colour]) EXPECT_TRUE(Has(rows, row)) << row;
+    for (int row : defSetSprites) EXPECT_TRUE(Has(rows, row)) << row;
+  }
 }
 
 // A seat without a race adds no race offset, and rows past the table are passed over.
@@ -99,11 +135,31 @@
   InitPhase(1);
   rows = Collected();
   EXPECT_EQ(rows, (std::vector<int>{18, 138 + 6, 145 + 6, 152 + 6, 159 + 6, 166 + 6, 173 + 6}));
+  EXPECT_EQ(rows, WorldMapRows({6}));  // the list written out above vouches for the helper
 
   // Any other phase leaves the lists alone.
   InitPhase(0);
   InitPhase(4);
   EXPECT_EQ(Collected(), rows);
+}
+
+TEST_F(PhaseSprites, TheWorldMapTakesTheRowsOfEachRaceOnce) {
+  for (int race = 0; race < kNumRaces; ++race) {
+    SCOPED_TRACE("race " + std::to_string(race));
+    Seats({race});
+    InitPhase(1);
+    EXPECT_EQ(Collected(), WorldMapRows({race}));
+  }
+
+  // Two seats of one race, and seats out of race order.
+  Seats({5, 1, 5});
+  InitPhase(1);
+  EXPECT_EQ(Collected(), WorldMapRows({1, 5}));
+
+  // A full game: every row of the six sets.
+  Seats({0, 1, 2, 3, 4, 5, 6});
+  InitPhase(1);
+  EXPECT_EQ(Collected(), WorldMapRows({0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(PhaseSprites, CombatWithoutABattleLoadsNothing) {
@@ -182,6 +238,38 @@
   EXPECT_EQ(Collected(), want);
 }
 
+// A battle shows a house by the race that built it and a Command Corps by its owner's race; the
+// race of a seat without a piece in the battle adds neither.
+TEST_F(PhaseSprites, ABattleTakesTheRowsOfItsPiecesRaces) {
+  static BATTLE battle{};
+  static WARRIOR general{};
+  static BLDG house{};
+  for (int race = 0; race < kNumRaces; ++race) {
+    SCOPED_TRACE("race " + std::to_string(race));
+    const int idle = (race + 1) % kNumRaces;
+    Seats({idle, race});
+    battle = BATTLE{};
+    general = WARRIOR{};
+    house = BLDG{};
+    battle.snap.race[0] = static_cast<int8_t>(idle);
+    battle.snap.race[1] = static_cast<int8_t>(race);
+    battle.snap.baseTerrain = 0;
+    general.type = GENERAL;
+    general.owner = 1;
+    battle.pHeadWarrior = &general;
+    house.type = HOUSING;
+    house.whoBuilt = 1;
+    battle.pHeadBldg = &house;
+    g_pBattle = &battle;
+    InitAbilities();
+
+    InitPhase(3);
+    const std::vector<int> rows = Collected();
+    ExpectRaces(rows, buildingStats[HOUSING].critterType, {race});
+    ExpectRaces(rows, 249, {race});  // the Command Corps
+  }
+}
+
 TEST_F(PhaseSprites, PreloadingLoadsTheGlobalSetWithRow4First) {
   for (int row : {4, 5, 9, 105, 111}) file.AddType(row, {{3, 3}, {2, 2}});
   Install();
